The settings tests check which calls OK makes, but they cannot tell whether the session actually takes over a new crossbar input, because that update leaves no trace in the journal. Please pin down that an applied choice becomes the value in use, so that pressing OK again with the same choices does nothing. Cover automatic microphone, master volume, own-video reversal, scaling, crossbar input and share area.

ApplySettingChoices promises three things for a changed choice: the live value is updated, the registry value is written and the change is applied. The fake's journal shows the last two. For the crossbar, the first is silent: SetCrossbarInput stores its argument in crossbar and logs nothing, and the comment above it says that a change is seen through the registry value and the SetCaptureSize call. If the step forgot SetCrossbarInput, the journal would therefore look the same. The user would notice only later, because the next OK would compare against the stale input and restart the camera again.

The simplest remedy would be to log inside SetCrossbarInput. I decide against it because the tests compare the journal as a whole. An extra line would change expected lists that are right today, and it would fix the position of the setter relative to the registry write, which nobody needs to rely on. Reading host.crossbar after a run would also work, but it needs a different expectation for each value. Running OK twice states the property directly: the first run has to do something, and the second has to find nothing different. It also exercises the comparison against the updated value.

Take the crossbar with the fake at 4 and the choice at 2. With a correct step, the first run stores 2 and leaves a non-empty journal. After the journal is cleared, the second run compares 2 with 2 and the journal stays empty. With a step that skips the setter, the fake still holds 4, so the second run repeats the registry write and the capture-size call, and the new check fails. Automatic microphone is the other interesting value, since its switch is stored inverted: choosing FALSE has to leave NoAutoMicOn on, and an update without the inversion would show up as a difference on the second run.

The check that the first journal is not empty matters as much as the second one. Without it, a row whose change is never noticed would pass with two empty runs. The scale row starts with the switch on and turns it off, so that the rows do not only move switches from off to on. The share area row sets sharingWindow, so that the step has a window to command. Each row rebuilds the fake and calls SetUp again before making its change, because otherwise it would inherit the state that the previous row applied.

I keep the rows to values that the fake stores and answers back. A setter such as SetCaptureSize only logs, so a second run would rightly see the old size and repeat the call, which says nothing about the program. The comment at SetCrossbarInput should point to the new test, since the journal of a single run is no longer the only evidence of a crossbar change. No production code has to change, as the interface already describes this behaviour.

@@ -200,8 +200,9 @@
     // was opened with.
     void SetFramerate(uint16_t f) override { Log("SetFramerate " + std::to_string(f)); }
     int16_t CrossbarInput() const override { return crossbar; }
-    // Not logged. A crossbar change is seen through the registry value and the SetCaptureSize call
-    // that follows it.
+    // Not logged. One run shows a crossbar change through the registry value and the SetCaptureSize
+    // call that follows it; that the input itself is stored takes a second run, which
+    // AnAppliedChoiceIsTheValueInUseForTheNextOk makes.
     void SetCrossbarInput(int16_t input) override { crossbar = input; }
     uint32_t CaptureSize() const override { return captureSize; }
     void SetCaptureSize(int index) override { Log("SetCaptureSize " + std::to_string(index)); }
@@ -425,6 +426,43 @@
         k.change(host, c);
         EXPECT_TRUE(Run());
         EXPECT_EQ(host.journal, k.want);
+    }
+}
+
+// The setters of these live values leave no journal line, so a step that forgot one could go
+// unnoticed in a single run. A second OK with the same choices shows it: the comparison would still
+// find a difference and repeat the step.
+TEST_F(ApplySettings, AnAppliedChoiceIsTheValueInUseForTheNextOk) {
+    struct Case {
+        const char *name;
+        void (*change)(FakeHost &, SettingChoices &);
+    } cases[] = {
+        {"automatic microphone off, stored inverted",
+         [](FakeHost &, SettingChoices &c) { c.autoMicOn = FALSE; }},
+        {"master volume on", [](FakeHost &, SettingChoices &c) { c.masterVolume = TRUE; }},
+        {"own video reversed", [](FakeHost &, SettingChoices &c) { c.reverse = TRUE; }},
+        {"scale switched off",
+         [](FakeHost &h, SettingChoices &c) {
+             h.switches[SettingSwitch::ScaleBig] = TRUE;
+             c.scaleBig = FALSE;
+         }},
+        {"crossbar input from 4 to 2", [](FakeHost &, SettingChoices &c) { c.crossbar = 2; }},
+        {"share area from 0 to 1",
+         [](FakeHost &h, SettingChoices &c) {
+             h.sharingWindow = true;
+             c.shareArea = 1;
+         }},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        host = FakeHost{};
+        SetUp();
+        k.change(host, c);
+        EXPECT_TRUE(Run());
+        EXPECT_FALSE(host.journal.empty()) << "the first OK has to apply the change";
+        host.journal.clear();
+        EXPECT_TRUE(Run());
+        EXPECT_EQ(host.journal, std::vector<std::string>{});
     }
 }
 
